The helper that packs LZW codes for hand-built GIFs writes a wrong length byte once the packed data exceeds 255 bytes, so such a test file is malformed. It should produce valid data at any length, and a decoded picture should prove it.

Codes packs its codes into data and then returns one length byte, the data and a terminator. The length byte is data.size() cast to char, so it is right only up to 255 bytes, as the comment above the return admits. Past that the value wraps without any sign of trouble. A GIF test built on it would then fail because of its own input, and the failure would look like a decoder fault.

The format already provides for longer data: it is a run of sub-blocks, each with its own length byte, closed by a zero byte. I therefore cut data into pieces of at most 255 bytes. Asserting on the size would only turn the limit into a louder one, and the hand-built files could still not cover an image whose data continues in a second sub-block. For short data the output stays the same: three packed bytes still give 3, the three bytes and the terminator.

A case that crosses the limit needs hundreds of codes, which nobody wants to write as a literal. Codes takes an initializer_list, which a loop cannot fill, so I make the parameter a const reference to a vector of the same pairs. Brace-written calls still compile, because a vector can be built from the same list.

The new case is a row of 400 pixels, each written as a clear code and a colour of 3 bits each, followed by an end code. That is 2403 bits, or 301 bytes. Under the present lines the length byte is 301 - 256 = 45, so the first sub-block covers just 60 pixels and the byte after it is taken for the next length. Under the new lines the lengths are 255 and 46. The first 255 bytes hold exactly 340 pixels, so the case should pin pixel 339 as yellow and pixel 340 as red, on either side of the boundary, as well as the last pixel of the row. The screen in kHeader is 2 pixels high, so the picture is 400 x 2 and its second row is transparent.

@@ -212,8 +212,8 @@
 }
 
 // LZW codes, each of the width given, packed least significant bit first into
-// one data sub-block and the end block.
-std::string Codes(std::initializer_list<std::pair<unsigned, int>> codes)
+// as many data sub-blocks as they need and the end block.
+std::string Codes(const std::vector<std::pair<unsigned, int>>& codes)
 {
     // held collects bits not yet written and count says how many there are. Each whole byte is
     // written as soon as eight are held.
@@ -230,9 +230,14 @@
     }
     if (count > 0)
         data += static_cast<char>(held & 0xFF);
-    // The length byte is data.size() cast to char, so the codes must fit one sub-block of at most
-    // 255 bytes.
-    return static_cast<char>(data.size()) + data + '\0';
+    // A sub-block is a length byte and at most 255 bytes of data.
+    std::string blocks;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        blocks += static_cast<char>(block.size());
+        blocks += block;
+    }
+    return blocks + '\0';
 }
 
 // Code size 2: clear is 4, end is 5, and codes grow to 4 bits at entry 8.
@@ -271,6 +276,14 @@
     // A GIF87a header of a 1 x 1 screen with flags 0, so no global colour table, and the first
     // block at byte 13.
     const std::string noTables = Bytes({'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0});
+    // A clear code and a colour for each of 400 pixels, then the end code: 301 bytes, of which the
+    // first sub-block holds 255, that is pixels 0 to 339.
+    std::vector<std::pair<unsigned, int>> longRow;
+    for (unsigned x = 0; x < 400; ++x) {
+        longRow.push_back({4, 3});
+        longRow.push_back({x % 4, 3});
+    }
+    longRow.push_back({5, 3});
     // Traces: an image at (1, 2) of 2 x 2 needs 3 x 4, and the picture grows to that with the rest
     // transparent. The interlaced 1 x 3 image takes codes 0, 1, 2 in row order 0, 2, 1, and its
     // height grows the 2 x 2 screen to 2 x 3. The local table (0x80, size bits 0) holds 2 entries
@@ -323,6 +336,11 @@
          2,
          2,
          {{0, 0, red}, {1, 0, yellow}}},
+        {"data in two sub-blocks",
+         kHeader + Descriptor(0, 0, 400, 1) + Bytes({2}) + Codes(longRow),
+         400,
+         2,
+         {{0, 0, red}, {339, 0, yellow}, {340, 0, red}, {399, 0, yellow}, {399, 1, 0}}},
         {"a megapixel of screen around four pixels",
          Bytes({'G', 'I', 'F', '8', '9', 'a', 0, 4, 0, 4}) + kHeader.substr(10) + Descriptor(0, 0, 2, 2) + kFourPixels,
          1024,
